The non-square icon test paints into only one area: 600 by 200, starting at the picture's corner. A mistake in vertical centring, or one that ignores where the area starts, would pass unnoticed. Please also cover an area that is higher than wide, and a square area that starts away from the picture's corner. In both cases the icon should look like the ordinary 200-pixel one at the expected position, with the sampled places outside it transparent. The existing wide case should check transparency on its right side as well as its left. The existing checks must stay as strict as they are.

The present test fills a 600 by 200 picture with transparency, paints the icon with paintIcon into QRectF(0, 0, 600, 200), and compares three points with iconImage(200) after moving them 200 pixels across. It then checks that the pixel at (20, 100) is transparent. This is a sound check of horizontal centring, but it exercises only one half of what paintIcon promises. Its header comment says that lengths follow the smaller side and that a non-square area keeps the proportions, centred on the area.

Two mistakes would slip through. If the vertical offset were wrong for a tall area, nothing would fail, because the wide area has its full height taken up by the icon and the vertical offset there is zero. If paintIcon ignored the area's own top left corner, nothing would fail either, because that corner is (0, 0) in the test. Both belong to the placement that this test is meant to protect.

I therefore want two more cases. The first paints into QRectF(0, 0, 200, 600) in a picture of the same size. The smaller side is 200, so the icon is the 200-pixel one, and the 400 spare pixels split into 200 above and 200 below. The sample point (100, 40) of the square icon must then appear at (100, 240). The second case paints into QRectF(150, 250, 200, 200) in a 400 by 500 picture, so the same point must appear at (250, 290).

It is worth choosing the transparent pixels so that they catch the likely mistakes directly. In the tall picture I take (100, 100), which is the centre of the icon if it wrongly stays at the top, and (100, 500), which is the centre if it wrongly sits at the bottom. In the offset picture I take (100, 100) again, the centre of an icon painted as though the area began at the origin. With correct placement, the two tall samples lie about 100 pixels outside the icon's square and the offset sample lies 150 pixels above it. That is about half the icon's side or more, and a soft shadow should not reach that far. The wide test also gains (580, 100), the mirror of the pixel it already checks.

All three tests need a transparent picture with the icon painted into some area, so I put that into one helper and let the wide test use it too. The present test closes a scope around its QPainter before reading the picture. In a helper that returns the QImage, the painter would otherwise still be active at the return, so I call painter.end() explicitly first. The area and picture size of the wide case stay 600 by 200.

The comparison with the square icon needs some thought. The wide test uses exact equality of colours, and I leave that alone. For the new cases I allow each channel to differ by up to 2 levels. If the background has a vertical gradient, which I would have to check, moving the icon down can change the rounding of a colour by a level, whereas moving it sideways cannot. A difference that small says nothing about placement, while a misplaced icon gives differences far larger than 2 at one or more of the points. Checking alpha along with red, green and blue makes a missing icon fail clearly.

An alternative is to repeat the full set of proportion checks on a cropped part of each picture. That would mean restructuring the first test for little gain, since comparing with iconImage(200) already ties the new cases to the ordinary icon. I also considered going through ZarvoRecorderIconView, but the widget brings its own sizing with it, and the question here is what paintIcon does with the rectangle it receives.

The tests should pin down three facts: the smaller side sets the scale in either orientation, the spare space is split evenly in either direction, and the area's position is respected. A trace naming the sample point is useful, because the comparison runs in a loop inside a helper and a failure should say which point differs. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -13,6 +13,31 @@
 QColor at(const QImage& image, double x, double y) {
     const double unit = image.width() / 1024.0;
     return image.pixelColor(static_cast<int>(x * unit), static_cast<int>(y * unit));
+}
+
+// The icon painted into `area` of a transparent picture of the given size.
+QImage paintedInto(QSize size, const QRectF& area) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintIcon(painter, area);
+    painter.end();
+    return image;
+}
+
+// Expects the icon of a 200-pixel square with its top left corner at `corner` of the picture.
+// Colours may round differently at another position, hence the 2 levels of tolerance.
+void expectIconAt(const QImage& image, QPoint corner) {
+    const QImage square = iconImage(200);
+    for (QPoint point : {QPoint(100, 40), QPoint(145, 140), QPoint(60, 100)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+        const QColor painted = image.pixelColor(point + corner);
+        const QColor expected = square.pixelColor(point);
+        EXPECT_NEAR(painted.red(), expected.red(), 2);
+        EXPECT_NEAR(painted.green(), expected.green(), 2);
+        EXPECT_NEAR(painted.blue(), expected.blue(), 2);
+        EXPECT_NEAR(painted.alpha(), expected.alpha(), 2);
+    }
 }
 
 TEST(IconTest, TheShapesLieWhereTheirProportionsPutThemAtEverySize) {
@@ -45,18 +70,29 @@
 }
 
 TEST(IconTest, ANonSquareAreaKeepsTheProportionsCentred) {
-    QImage wide(600, 200, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    {
-        QPainter painter(&wide);
-        paintIcon(painter, QRectF(0, 0, 600, 200));
-    }
+    const QImage wide = paintedInto(QSize(600, 200), QRectF(0, 0, 600, 200));
     const QImage square = iconImage(200);
     // The icon is the one of a 200-pixel square, moved 200 pixels across.
     for (QPoint point : {QPoint(100, 40), QPoint(145, 140), QPoint(60, 100)}) {
         EXPECT_EQ(wide.pixelColor(point + QPoint(200, 0)), square.pixelColor(point));
     }
     EXPECT_EQ(wide.pixelColor(20, 100).alpha(), 0);
+    EXPECT_EQ(wide.pixelColor(580, 100).alpha(), 0);
+}
+
+TEST(IconTest, AnAreaHigherThanWideCentresTheIconVertically) {
+    const QImage tall = paintedInto(QSize(200, 600), QRectF(0, 0, 200, 600));
+    expectIconAt(tall, QPoint(0, 200));
+    // The centres of an icon left at the top or at the bottom.
+    EXPECT_EQ(tall.pixelColor(100, 100).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(100, 500).alpha(), 0);
+}
+
+TEST(IconTest, AnAreaAwayFromTheCornerMovesTheIconWithIt) {
+    const QImage moved = paintedInto(QSize(400, 500), QRectF(150, 250, 200, 200));
+    expectIconAt(moved, QPoint(150, 250));
+    // The centre of an icon painted as if the area began at the picture's corner.
+    EXPECT_EQ(moved.pixelColor(100, 100).alpha(), 0);
 }
 
 TEST(IconTest, ScreenshotsOfTheIconAtSeveralSizes) {
